While the help window is open, every recorded help call rebuilds its list. The rebuild drops the selected line and the scroll position, so in a long log the newest call is out of view and a reader who scrolled back loses the place. Emptying the log leaves the old calls listed.

The list should open at the newest call and follow it while its last line is in view. Otherwise it should keep the reader's scroll position. The selected call should stay selected while it is still in the log. Emptying the log on the window's own thread should empty the list too.

The list is rebuilt from scratch on each change. refill sends LB_RESETCONTENT and then one LB_ADDSTRING per call in the copy that PLT_HelpLog returns. It reads nothing from the list beforehand and sends nothing after the loop, so the selection is lost with the old entries, and the list most likely starts again from its first entry.

PLT_RecordHelpCall triggers this whenever it runs on the thread that owns the window. The window is therefore least useful when the log is long: the call that has just arrived sits at the bottom, outside the visible part, and anyone reading an older line is moved away from it. PLT_ClearHelpLog has the opposite gap. It only clears the vector, so an open window goes on listing calls that the log no longer holds, although HelpLog.h promises that the window lists the whole log while it is open.

I considered appending only the new line in PLT_RecordHelpCall, which would leave scroll position and selection alone. That works only if the list matches the log exactly up to that line. Another thread may record or clear without touching the window, so the two can differ at any time. A full refill corrects such differences, so I keep it and make it remember the reader's place.

Following the newest call needs a definition of being at the end. I compute the top index with which the last entry is just in view, in a helper called endTop. It takes the entry count, the entry height from LB_GETITEMHEIGHT and the client height. ListBox.h says that WS_EX_CLIENTEDGE draws its edge inside the client, so the top entry's rectangle gives the height of that edge, and I subtract it twice. The list counts as following when its current top index is at least that value.

Take a client 200 pixels high, an edge of 2 and entries of 13. That gives 196 / 13, or 15 whole rows. With 40 calls the end position is top index 25. If the list stands there and a forty-first call arrives, the new code sets the top index to 26, so entry 40, the new one, is the last row. Under the present lines nothing scrolls after the reset, so the list probably shows entries 0 to 14 and the new call is hidden.

Now take the same 40 calls with the reader at top index 10 and entry 12 selected. Since 10 is below 25, the list is not following. After the forty-first call the top index is set to 10 again and entry 12 is selected again. The present code leaves no selection at all in this case.

The selection cannot rest on its index alone. If another thread clears the log and new calls follow, entry 12 may be a different call by the next refill. I therefore read the selected entry's text before the reset and select the index again only when the line added there is equal to it. Two calls with identical descriptions at the same index look the same to the reader, so treating them as one does no harm. The selection is restored before the scroll position, because selecting an entry may scroll the list.

A shorter log also affects the scroll position. If the reader was at top index 20 and the log now holds 3 calls, the end position is 0, and taking the smaller of the two values gives 0. For an empty list endTop answers 0 as well, so a list without entries counts as following. This is why a new window, which is filled during WM_INITDIALOG, opens at the newest call. While all entries fit, the end position stays 0 and the window looks as it does now.

The list accepts at most UI_LIST_CAPACITY entries, which is 32767, and refuses further ones, as it does today. endTop uses the list's own count, so in such a log the list follows the last entry it holds and not the newest call. The loop's index may run past that limit, but the selected index always comes from a real entry, so the comparison stays sound.

For clearing, I need the same step that recording already performs: find the window of the calling thread and refill it. PLT_HelpWindow answers this question under the lock, including the IsWindow check, so a small function built on it can serve both callers. helpMutex is not recursive, and both PLT_HelpWindow and the PLT_HelpLog call inside refill lock it. The log must therefore change in an inner scope that releases the guard before the refill starts. PLT_ClearHelpLog needs that scope added, while PLT_RecordHelpCall already has it.

Windows belong to the thread that created them, and Window.h says that calls from other threads are refused. A clear or a record on another thread therefore still leaves the list as it is, and the next refill on the window's own thread brings it up to date. WinHelp.cpp calls PLT_ClearHelpLog, and the only difference there is that an open window of the same thread empties with the log. The contents and order of the log do not change, and neither does the text of the lines. The comment at the top describes only the refill after a record, so it has to mention clearing and the kept place.

A test should open the window, record more calls than fit, and check with LB_GETITEMRECT that the last entry lies inside the client. It should then set an earlier top index and a selection, record once more, and expect both values unchanged. Two more cases are worth fixing. After PLT_ClearHelpLog on the window's thread, LB_GETCOUNT is 0. After a clear from another thread followed by different calls, a refill must not select an entry whose text differs from the one selected before.

@@ -1,12 +1,14 @@
 /*
  * Keeps a log of help calls shared between threads and shows it in a dialog with a list.
- * PLT_RecordHelpCall appends under helpMutex and then, on the thread that owns the open window,
- * refills the list from a copy of the log. helpMutex guards the log, helpWindow and helpThread. It
- * is not recursive, so the window is made, filled and destroyed with it released: the messages
- * sent meanwhile lead back into code that locks it.
+ * PLT_RecordHelpCall and PLT_ClearHelpLog change the log under helpMutex and then, on the thread
+ * that owns the open window, refill the list from a copy of the log. A refill keeps the reader's
+ * place, or follows the newest call while the end of the list is in view. helpMutex guards the
+ * log, helpWindow and helpThread. It is not recursive, so the window is made, filled and destroyed
+ * with it released: the messages sent meanwhile lead back into code that locks it.
  */
 #include "HelpLog.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "Controls.h"
@@ -57,16 +59,67 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// The top index with which the list just shows its last entry; 0 while every entry fits.
+LRESULT endTop(HWND list)
+{
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    const LRESULT height = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+    const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    RECT client{};
+    RECT first{};
+    if (count <= 0 || height <= 0 || !GetClientRect(list, &client) ||
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(top), reinterpret_cast<LPARAM>(&first)) == LB_ERR)
+        return 0;
+    // The sunken edge lies inside the client: the top entry starts below it, and the bottom loses
+    // the same height.
+    const LRESULT rows = (client.bottom - 2 * first.top) / height;
+    return std::clamp<LRESULT>(count - rows, 0, count - 1);
+}
+
+std::u16string entryText(HWND list, LRESULT index)
+{
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length < 0)
+        return {};
+    // LB_GETTEXT writes the terminator too.
+    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.pop_back();
+    return text;
+}
+
 void refill(HWND window)
 {
     HWND list = GetDlgItem(window, PLT_HELP_LIST);
+    const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    const bool following = top >= endTop(list);
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    const std::u16string selectedText = entryText(list, selected);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     // Walks a copy of the log, so the mutex is free while the list handles its messages. The list
     // has no LBS_SORT and keeps the calls in their order.
+    LRESULT index = 0;
+    bool selectAgain = false;
     for (const PltHelpCall& call : PLT_HelpLog()) {
         const std::u16string line = PLT_DescribeHelpCall(call);
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-    }
+        // The log may have been cleared meanwhile, and another call may stand at this index.
+        if (index++ == selected && line == selectedText)
+            selectAgain = true;
+    }
+    if (selectAgain)
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    // After the selection, which may scroll the list.
+    const LRESULT end = endTop(list);
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(following ? end : std::min(top, end)), 0);
+}
+
+// Brings the calling thread's open help window up to date; called with helpMutex released.
+void refillOpenWindow()
+{
+    HWND window = PLT_HelpWindow();
+    if (window != nullptr)
+        refill(window);
 }
 
 INT_PTR helpProc(HWND window, UINT message, WPARAM wParam, LPARAM)
@@ -117,14 +170,11 @@
 
 void PLT_RecordHelpCall(const PltHelpCall& call)
 {
-    HWND shown;
     {
         std::lock_guard<std::mutex> guard(helpMutex);
         helpLog().push_back(call);
-        shown = helpThread == GetCurrentThreadId() ? helpWindow : nullptr;
-    }
-    if (shown != nullptr && IsWindow(shown))
-        refill(shown);
+    }
+    refillOpenWindow();
 }
 
 std::vector<PltHelpCall> PLT_HelpLog()
@@ -135,8 +185,11 @@
 
 void PLT_ClearHelpLog()
 {
-    std::lock_guard<std::mutex> guard(helpMutex);
-    helpLog().clear();
+    {
+        std::lock_guard<std::mutex> guard(helpMutex);
+        helpLog().clear();
+    }
+    refillOpenWindow();
 }
 
 std::u16string PLT_DescribeHelpCall(const PltHelpCall& call)
@@ -171,7 +224,7 @@
     // The help window stands beside the page that asked; the page keeps the keyboard.
     HWND asking = GetActiveWindow();
     // WM_INITDIALOG fills the list during this call, before helpWindow is set, so a new window
-    // needs no refill here.
+    // needs no refill here. It opens at the newest call.
     window = PLT_CreateDialogIndirect(nullptr, helpTemplate(file), nullptr, helpProc, 0);
     if (asking != nullptr && IsWindow(asking))
         SetActiveWindow(asking);
